When ProgramLibrary applies the base relocations itself and meets a block with an impossible size, or stray data after the last block, it stops or carries on without complaint. ok() can then be true for an image that was moved only in part. Such a damaged relocation table should be reported through error(), while a table merely padded with zeros at its end should still load.

The loop in relocate walks the table block by block and trusts SizeOfBlock almost completely. The one check is that a size smaller than IMAGE_BASE_RELOCATION breaks out of the loop. That protects the entry count from wrapping and the loop from standing still, but it writes no error_. The remaining blocks are skipped, their slots keep addresses for the preferred base, and the object reports success. A test would then call into an image that is only partly moved, and the failure would show up far from its cause. This matters in practice because Wine 8 can leave relocations unapplied, so this code really does the work there.

Take a table with a Size of 24, whose first block takes 12 bytes and whose second header, at offset 12, has VirtualAddress 0x2000 and SizeOfBlock 0. Today the loop breaks at offset 12 and error_ stays empty, although the slots of page 0x2000 were never treated. With the new check, error_ says that the relocation block at offset 12 of the table has a bad size of 0. If that second block claims 64 bytes instead, today's code computes 28 entries, although the 12 bytes left have room for only two after the header. The other 26 would be unrelated bytes taken for relocations. I refuse that block before any of its entries is used, by comparing SizeOfBlock with relocations.Size - offset. The subtraction cannot wrap, because the loop condition already guarantees that a whole header fits.

Turning the existing break into an error for every small size would be simpler, but it would also refuse a table padded with zeros, which loads today. So a header whose VirtualAddress and SizeOfBlock are both zero still ends the walk quietly. A zero size with a real page address is different: it names a page and then gives no usable block, so I treat it as damage.

The end of the table needs the same care. The loop also stops when fewer than eight bytes are left, and those bytes are ignored today. With a Size of 16 and one block of 12 bytes, four bytes remain. After the loop I look at whatever is left, whether the loop ran out of room or met a zero header: zeros are accepted as padding, and anything else sets error_. Real data behind a zero header is therefore reported as well, instead of being dropped.

I keep these checks inside the walk rather than validating the whole table first, so that each block is judged only when it is reached and no second loop over the headers is needed. Tests should pin down a zero size with a nonzero page, a size of 4, a size beyond the table, nonzero trailing bytes, and a zero-padded table that still succeeds. Each needs an image that is loaded away from its preferred base and that the system has not relocated itself, so the setup probably has to occupy that base first and run under Wine.

@@ -124,9 +124,17 @@
     DWORD offset = 0;
     while (ok() && offset + sizeof(IMAGE_BASE_RELOCATION) <= relocations.Size) {
         const auto* block = reinterpret_cast<const IMAGE_BASE_RELOCATION*>(mapped(relocations.VirtualAddress + offset));
-        // A smaller size would make the count below wrap around, and a zero size would never
-        // advance the loop.
-        if (block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION)) break;
+        // The table may be padded with zeros, so an all-zero header ends the blocks.
+        if (block->VirtualAddress == 0 && block->SizeOfBlock == 0) break;
+        // A size below the header's own would make the count below wrap around, and one beyond the
+        // rest of the table would take unrelated bytes for entries. Either way the slots still to
+        // come are unknown, and an image moved only in part must not pass for a good one.
+        if (block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION) ||
+            block->SizeOfBlock > relocations.Size - offset) {
+            error_ = "relocation block at offset " + std::to_string(offset) +
+                     " of the table has a bad size of " + std::to_string(block->SizeOfBlock);
+            return;
+        }
         const auto* entries = reinterpret_cast<const WORD*>(block + 1);
         const size_t count = (block->SizeOfBlock - sizeof(IMAGE_BASE_RELOCATION)) / sizeof(WORD);
         for (size_t i = 0; i < count; ++i) {
@@ -169,6 +177,14 @@
         }
         offset += block->SizeOfBlock;
     }
+    // The loop ends at an all-zero header or where no whole header fits any more. What is left must
+    // be padding: other bytes belong to a block that was cut short or never reached.
+    for (; offset < relocations.Size; ++offset) {
+        if (*mapped(relocations.VirtualAddress + offset) != 0) {
+            error_ = "the relocation table holds stray data after its last block";
+            return;
+        }
+    }
 }
 
 // A module's imports are bound when its first address-table slot no longer
